When a gesture asks for a menu title or a tag that no item has, or for a segment that does not exist or is disabled, the refusal says only that. Whoever reads the failed test must then work out what the menu or control held at that moment, which is hard for a menu filled as it opens. Have these refusals end with what a person could have chosen there instead, kept short for long menus. The present wording should stay in front unchanged, and which gestures are refused should not change.

The refusals for a wrong choice give a reason but no help. In `walk`, a title that `itemTitled` does not find gives `no item` and the quoted title. In `chooseTag`, a null result from `menu.itemWithTag(tag)` gives `no item has it`. In `clickSegment`, a number outside the control gives the segment count, and a disabled segment gives `the segment is disabled`. At each of these points the code holds the menu or control that would explain the mistake, and the message leaves it out.

This matters most for menus, because their delegate is told that they open before their items are shown, so it can fill them at that moment. The test source then does not show which items existed. A misspelt title, a title from the wrong submenu and an item that was never added all produce the same kind of message. Tests also pass bare numbers, as in `chooseTag(*p().glyphKerningTypeR, 4)`, and a bare tag says even less than a title.

I want the list built at the moment of refusal, from the same object that was searched. In `walk` that is `*menu`, the menu of the current step, so a wrong second title lists the submenu's items and not the top menu's. Since the helper call is part of the argument to `refuse`, it runs only on the failing path. Gestures that succeed do no extra work, and the order in which delegates and actions run is not touched.

The list should contain only choices that would really work. `canChoose` therefore demands that an item is not hidden, is enabled and is not a separator, which are meant to be the conditions of `checkItem`. Listing every item would be simpler, but it would send the reader to a disabled item and straight into a second refusal. I keep `canChoose` beside `checkItem`, because the two have to agree if a new condition is ever added.

Duplicates need care as well. `chooseTag` acts on the one item that `itemWithTag` answers, which is the first with that tag, so a later item with the same tag cannot be chosen by tag. `tagsInstead` asks `itemWithTag` for each candidate and keeps the item only if the lookup answers that very item. `titlesInstead` does the same with `itemTitled`. This makes the listing quadratic in the number of items, which is acceptable for a message that ends a test. It also keeps a title from appearing twice.

Take a pop-up with the outlet `style` whose items are "Regular" with tag 1, a disabled "Bold" with tag 2, and "Italic" with tag 3. Today `chooseTag` with tag 4 throws `cannot choose tag 4 in 'style': no item has it`. With the new code the same text is followed by ` (could choose 1 "Regular", 3 "Italic")`. Choosing the title "Itallic" gives `no item "Itallic"` today, and will give `no item "Itallic" (could choose "Regular", "Italic")`. Tags are shown with their titles, because the number alone would not tell the reader which item it belongs to.

For segments, take three segments labelled "Left", "Both" and "Right", with segment 1 disabled. Clicking segment 3 gives `the control has 3 segments` today, and clicking segment 1 gives `the segment is disabled`. Both will end with ` (could choose 0 "Left", 2 "Right")`. A segment without a label is listed by its number alone, since an empty pair of quotes would only be noise. The range check still comes first, and the helper only visits numbers from 0 up to `segmentCount()`, so it never asks the control about a segment outside it.

Two extremes need an answer. When nothing qualifies, the refusal ends with ` (nothing can be chosen there)`, which is useful in itself: it points to a menu that was never filled or is wholly disabled. When there are many choices, `instead` lists the first 12 and then gives the number left over, so 14 choices end in `and 2 more`. Without a limit, a long menu would bury the reason at the front of the message.

I append to the existing wording and do not rephrase it, because tests probably look for parts of these texts. A check for a fragment such as `no item has it` keeps matching. A check that compares one of these messages in full would have to be adapted, so that still has to be checked. The exception type and the conditions for refusing stay as they are. The comment at the top of the file describes the shape of a refusal, so it has to mention the new ending, and so does the example in `clickSegment`.

Tests should pin down the full message for a missing title, a missing tag, a segment out of range and a disabled segment. The menu should include a hidden item, a disabled item and a separator, so that their absence from the list is proven. Further cases are two items sharing a tag, a wrong title inside a submenu, an empty menu, and menus of exactly 12 and of 13 items, where only the second ends with `and 1 more`.

@@ -5,7 +5,8 @@
  * calling into the control. Key gestures go through keyDown, so a local monitor that swallows the
  * key stops the gesture before the field changes. Menu gestures tell each menu's delegate it
  * opens, follow a path of titles into submenus, and refuse hidden, disabled or separator items.
- * Every refusal throws GestureRefused as "cannot <what>: <why>".
+ * Every refusal throws GestureRefused as "cannot <what>: <why>". Where a title, a tag or a segment
+ * is missing, or a segment is disabled, the why ends with what could be chosen instead.
  */
 #include "platform/Gestures.h"
 
@@ -133,6 +134,57 @@
         refuse(what, "item " + quoted(item.title) + " is disabled");
     if (item.separator)
         refuse(what, "it is a separator");
+}
+
+/// How many choices a refusal lists; a longer list would bury the reason.
+constexpr std::size_t kMostChoicesListed = 12;
+
+/// The end of a refusal: what a person could have chosen instead, in the order shown.
+std::string instead(const std::vector<std::string> &choices) {
+    if (choices.empty())
+        return " (nothing can be chosen there)";
+    std::string list = choices.front();
+    for (std::size_t i = 1; i < choices.size() && i < kMostChoicesListed; ++i)
+        list += ", " + choices[i];
+    // Example: 14 choices give the first 12, then "and 2 more".
+    if (choices.size() > kMostChoicesListed)
+        list += " and " + std::to_string(choices.size() - kMostChoicesListed) + " more";
+    return " (could choose " + list + ")";
+}
+
+/// Whether checkItem lets the item pass.
+bool canChoose(const NSMenuItem &item) { return !item.hidden && item.enabled && !item.separator; }
+
+// An item is listed only when looking up its own title finds it, not another one titled so.
+std::string titlesInstead(const NSMenu &menu) {
+    std::vector<std::string> choices;
+    for (const auto &item : menu.items)
+        if (canChoose(*item) && itemTitled(menu, item->title) == item.get())
+            choices.push_back(quoted(item->title));
+    return instead(choices);
+}
+
+// As for titles: only the first item with a tag can be chosen by it.
+std::string tagsInstead(const NSMenu &menu) {
+    std::vector<std::string> choices;
+    for (const auto &item : menu.items)
+        if (canChoose(*item) && menu.itemWithTag(item->tag) == item.get())
+            choices.push_back(std::to_string(item->tag) + " " + quoted(item->title));
+    return instead(choices);
+}
+
+// A segment without a label is listed by its number alone.
+std::string segmentsInstead(const NSSegmentedControl &control) {
+    std::vector<std::string> choices;
+    for (long i = 0; i < control.segmentCount(); ++i) {
+        if (!control.isEnabledForSegment(i))
+            continue;
+        std::string choice = std::to_string(i);
+        if (const std::string &label = control.labelForSegment(i); !label.empty())
+            choice += " " + quoted(label);
+        choices.push_back(choice);
+    }
+    return instead(choices);
 }
 
 // Only the delegate learns of the opening; nothing else about the menu changes.
@@ -161,7 +213,7 @@
         }
         item = itemTitled(*menu, titles[i]);
         if (!item)
-            refuse(what, "no item " + quoted(titles[i]));
+            refuse(what, "no item " + quoted(titles[i]) + titlesInstead(*menu));
         checkItem(*item, what);
     }
     return *item;
@@ -259,11 +311,13 @@
 void clickSegment(NSSegmentedControl &control, long segment, NSEventModifierFlags flags) {
     const std::string what = "click segment " + std::to_string(segment) + " of " + nameOf(control);
     checkReachable(control, what);
-    // Example: with 3 segments, only 0 to 2 pass; segment 3 is refused, naming 3 segments.
+    // Example: with 3 segments, only 0 to 2 pass; segment 3 is refused, naming 3 segments and
+    // listing the enabled ones.
     if (segment < 0 || segment >= control.segmentCount())
-        refuse(what, "the control has " + std::to_string(control.segmentCount()) + " segments");
+        refuse(what, "the control has " + std::to_string(control.segmentCount()) + " segments" +
+                         segmentsInstead(control));
     if (!control.isEnabledForSegment(segment))
-        refuse(what, "the segment is disabled");
+        refuse(what, "the segment is disabled" + segmentsInstead(control));
     setCurrent(mouseEvent(NSEventType::LeftMouseDown, flags, control.window));
     // The segment is clicked before the action is sent, so the action sees the new state.
     control.segmentClicked(segment);
@@ -290,7 +344,7 @@
     // A missing item is refused before checkItem, which needs an item.
     NSMenuItem *item = menu.itemWithTag(tag);
     if (!item)
-        refuse(what, "no item has it");
+        refuse(what, "no item has it" + tagsInstead(menu));
     checkItem(*item, what);
     pick(popUp, *item);
 }
